The percentage tests check the value that would be displayed, but not what a progress hook is told during a conversion. Nothing exercises `report_progress`, and for small totals an early request that returns the same percentage again goes unnoticed. Please cover the reports themselves: a short run and a long run should each give the expected sequence, a run without a total should give no reports, and a hook without an update function should be harmless. Counts past the total should also pin when to ask next. Redundant or missing reports matter because the hook is meant to be called rarely.

The small-totals test keeps a `shown` value, refreshes it from `percent_at` when `done` reaches `step.next`, and compares it with the exact percentage at every count. That proves the display is never stale. It does not prove that a request was worth making, because an early request returns the exact percentage too, and the comparison still passes.

Total 300 shows the gap. The first request comes at count 3 and sets `shown` to 1. If `next` were wrongly set to 4, the request at count 4 would compute 400 / 300, which is 1 again, and the present assertion would accept it. I want that case to fail, so I keep the result in `asked` and require it to be greater than `shown` before storing it. With the arithmetic as it stands, `next` after count 3 is 6, where the percentage becomes 2, so the stricter check passes.

This check holds for every total in that loop. `percent_at` sets `next` to the smallest count whose percentage is at least one above the current one, so a request made at that count always rises. The first request rises as well, because `percent_start` rounds a hundredth of the total up and `shown` starts at 0. Small totals can rise by more than one, so the right comparison is greater than, not equal to `shown + 1`.

The other need is the hook itself. `ProgressHook` carries a function pointer and an untyped context, and `report_progress` calls the function only when it is set. The converters probably combine this with `PercentStep` in a loop of the same shape as the one in the small-totals test, though that still has to be checked against them. I therefore want a test helper that counts upwards, asks at `next`, and passes each answer to a hook that records it in a vector.

I could count the calls to `percent_at` and leave the hook alone, but a count says less than a list. A list shows the order, the skipped values and any repeats at once, and it also proves that the context pointer reaches the callback, since the callback can only append through that pointer. I assign the hook's members by name instead of using aggregate initialization, because the struct has default member initializers and older language modes reject braces for such a type. The helper and its callback belong in the unnamed namespace next to `exact_percentage`.

For a total of 3, the requests come at counts 1, 2 and 3, and the recorded list should be 33, 66, 100. For a total of 1000, they come at every tenth count, and the list should be each whole number from 1 to 100, once. Together these two runs cover percentages that jump and percentages that stay the same over several counts. A missing report, a duplicate or a wrong order makes the vector comparison fail with both lists printed.

With a total of 0, the existing assertion pins `step.next` at `UINT64_MAX`. That is the mechanism, and I keep it. I add the consequence beside it: counting to 1000 without a total must leave the recorded list empty. This also guards the division in `percent_at`, which would divide by zero if a request were ever made for such a run.

Counts past the total need a little more too. The present assertions accept 102 and 110 as percentages for a total of 100, but they say nothing about the following request. From the formula, `next` is 103 after count 102, and 111 after count 110. Pinning both values shows that stepping continues normally beyond 100 and that a jump in the count does not leave `next` behind. I write the expected values with `UINT64_C`, so that the comparison does not mix signed and unsigned types.

The last case is a hook with a context but no update function. `report_progress` must return without calling anything, so the test passes it a vector as context and expects that vector to stay empty; a call through the null pointer would most likely crash the test. All of these expectations follow from the present behaviour, so no production code has to change. The only new header is `<vector>`, and the existing assertions in these tests keep their conditions.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 std::uint64_t exact_percentage(std::uint64_t done, std::uint64_t total)
 {
     return done * 100 / total;
+}
+
+// A hook's update function: appends to the list that context points to.
+void record_report(void* context, std::int32_t percentage)
+{
+    static_cast<std::vector<std::int32_t>*>(context)->push_back(percentage);
+}
+
+// What a hook is told while the count goes from 1 to `last`, when the
+// percentage is asked for only once the count reaches `next`.
+std::vector<std::int32_t> reports_for(std::uint64_t total, std::uint64_t last)
+{
+    std::vector<std::int32_t> reports;
+    ProgressHook hook;
+    hook.update = record_report;
+    hook.context = &reports;
+    PercentStep step = percent_start(total);
+    for (std::uint64_t done = 1; done <= last; ++done) {
+        if (done >= step.next) {
+            report_progress(hook, percent_at(step, done));
+        }
+    }
+    return reports;
 }
 
 } // namespace
@@ -23,7 +47,10 @@
         std::uint64_t shown = 0;
         for (std::uint64_t done = 1; done <= total; ++done) {
             if (done >= step.next) {
-                shown = static_cast<std::uint64_t>(percent_at(step, done));
+                const std::uint64_t asked = static_cast<std::uint64_t>(percent_at(step, done));
+                // Asking must pay off: the percentage has risen.
+                ASSERT_GT(asked, shown) << "total " << total << " done " << done;
+                shown = asked;
             }
             ASSERT_EQ(shown, exact_percentage(done, total)) << "total " << total << " done " << done;
         }
@@ -56,13 +83,37 @@
 {
     const PercentStep step = percent_start(0);
     EXPECT_EQ(step.next, UINT64_MAX);
+    EXPECT_TRUE(reports_for(0, 1000).empty());
 }
 
 TEST(PercentStep, CountsPastTheTotal)
 {
     PercentStep step = percent_start(100);
     EXPECT_EQ(percent_at(step, 102), 102);
+    EXPECT_EQ(step.next, UINT64_C(103));
     EXPECT_EQ(percent_at(step, 110), 110);
+    EXPECT_EQ(step.next, UINT64_C(111));
+}
+
+// A short run skips percentages, a long one reports each of them once.
+TEST(ReportProgress, TellsTheHookEachRiseOnce)
+{
+    EXPECT_EQ(reports_for(3, 3), (std::vector<std::int32_t>{33, 66, 100}));
+
+    std::vector<std::int32_t> one_to_hundred;
+    for (std::int32_t percentage = 1; percentage <= 100; ++percentage) {
+        one_to_hundred.push_back(percentage);
+    }
+    EXPECT_EQ(reports_for(1000, 1000), one_to_hundred);
+}
+
+TEST(ReportProgress, WithoutAnUpdateNothingHappens)
+{
+    std::vector<std::int32_t> reports;
+    ProgressHook hook;
+    hook.context = &reports;
+    report_progress(hook, 50);
+    EXPECT_TRUE(reports.empty());
 }
 
 // A data size that stands for "up to the end of the input" is the largest
